Cancelling a voice transcription while its device credential is still being fetched has no effect until the credential arrives or fails, so an abandoned dictation lingers and can even report a credential error. Cancelling during that wait should end the transcription promptly as cancelled.

`transcribeVoiceInput` checks the token on entry, then does a plain `co_await deviceCredential_()`, and checks the token again only once that await returns. A cancellation during the await sets the flag, but nothing resumes the coroutine. If the source throws, the exception leaves at the `co_await` line and the second `throwIfCancelled` is never reached, so a cancelled call reports a credential failure. Suppose the credential takes 20 seconds and the user cancels after 2: today the call ends after 20 seconds. If the source instead fails with a not-signed-in `ApiException` at that point, the caller gets that exception instead of `OperationCancelledException`.

The wait therefore has to end on whichever comes first, the credential or the cancellation. I use one `AsyncLatch` for both: a small coroutine, `settleCredential`, stores the credential or the error and sets the latch, and an `onCancelled` subscription sets the same latch. Awaiting `whenCancelled()` in a second coroutine is the other option, but `CancellationToken` documents that such a coroutine stays suspended when the token is never cancelled. The subscription goes away with the call instead. With the new lines, the first example ends at 2 seconds with `OperationCancelledException`, and so does the second, because the token is checked before the stored error is rethrown.

The source has no way to be stopped, so its work continues after a cancellation and the result is discarded. For that reason the shared state is held by `shared_ptr`, and `settleCredential` takes its own copy of the source: both may still be needed after `transcribeVoiceInput` has finished. Setting the latch a second time does nothing, so a late credential or a cancellation during the upload is harmless there. Since `cancel()` runs its callbacks directly, the waiting coroutine now resumes inside `cancel()`; callers probably tolerate this, but it is worth checking.

A test should hold the credential back, cancel, and expect `OperationCancelledException` before the credential is released, then release it and expect no upload. A second should let the source fail after the cancellation and expect the same exception. Without a cancellation, a credential failure must still reach the caller unchanged, and a credential that arrives must still lead to the upload.

@@ -15,6 +15,27 @@
 
 namespace orvane {
 
+namespace {
+
+struct CredentialWait {
+  AsyncLatch settled;  // set by the credential, its failure or a cancellation
+  QString credential;
+  std::exception_ptr error;
+};
+
+// Owns its arguments, since it runs on when a cancelled caller has stopped waiting.
+QCoro::Task<void> settleCredential(DeviceCredentialSource source,
+                                   std::shared_ptr<CredentialWait> wait) {
+  try {
+    wait->credential = co_await source();
+  } catch (...) {
+    wait->error = std::current_exception();
+  }
+  wait->settled.set();
+}
+
+}  // namespace
+
 ApiVoiceTranscriptionService::ApiVoiceTranscriptionService(ApiClient& client,
                                                            DeviceCredentialSource deviceCredential,
                                                            Scheduler& scheduler, const Clock& clock)
@@ -26,11 +47,16 @@
 QCoro::Task<SpeechTextEnvelope> ApiVoiceTranscriptionService::transcribeVoiceInput(
     QString path, CancellationToken token, QStringList hotWords) {
   token.throwIfCancelled();
-  const QString credential = co_await deviceCredential_();
+  // The credential may take a while to arrive, so a cancellation ends the wait for it.
+  const auto wait = std::make_shared<CredentialWait>();
+  const auto onCancel = token.onCancelled([settled = wait->settled] { settled.set(); });
+  const QCoro::Task<void> settling = settleCredential(deviceCredential_, wait);
+  co_await wait->settled.wait();
+  token.throwIfCancelled();
+  if (wait->error)
+    std::rethrow_exception(wait->error);
+  const QString credential = wait->credential;
   const QString requestId = newClientRequestId();
-  // The credential may take a while to arrive, so the token is checked again before the upload
-  // starts.
-  token.throwIfCancelled();
   VoiceTranscriptionApi api(client_);
   const VoiceTranscriptionResult result =
       co_await api.transcribe(credential, token, path, hotWords, requestId);
